ParallelFor pays for each part after the first separately: a heap object, a queue entry and a possible take-back. Splitting work much finer than the pool has threads therefore costs memory and queue traffic without running more at once. Callers should be able to ask for many small parts while that overhead stays bounded by the pool's thread limit. Part 0 stays on the calling thread, which still helps with the rest afterwards. It is fine for a pool thread to stay with one call until its parts run out, and for parts the pool refuses to run after part 0.

At present ParallelFor builds one Part per index from 1 to parts - 1, each a QRunnable on the heap that holds its index and a reference to the shared latch. It starts them all on the pool, runs guarded(0) on the calling thread, and then goes through the whole vector calling tryTake. Every Part it gets back runs on the calling thread. This is correct, but its cost grows with the number of parts, not with the number of threads that can work on them.

That matters because the number of parts is the caller's choice. The photo generator under bench passes a count of items straight in, with a null pool, and the decoders and the shrink pass parts or bands. Finer splitting is useful when parts take uneven time, because a thread that finishes early can go on to the next one. The price of it should be the work itself and not the bookkeeping around it.

The cause is that the pool's queue serves as the list of parts. The pool only needs to know how many threads are wanted, and which index comes next can live in a counter on the caller's stack. So I separate the two: RemainingParts hands out the indices from 1 upwards through a std::atomic<int>, and a Helper is a runnable that keeps asking it for parts until none is left. Since fetching and incrementing is one atomic step, no index goes to two threads.

The number of helpers is the smaller of parts - 1 and the pool's maxThreadCount(). More than that could not normally run at once anyway. Qt documents that a pool uses at least one thread even when its limit is zero or negative, so I raise the limit to 1 before comparing. Otherwise a two-part call on such a pool would lose the overlap it can have now.

Take 200 parts on a pool limited to 8 threads. Today that makes 199 Part objects, a latch of 199 and 199 calls to start, followed by 199 calls to tryTake once part 0 ends. With helpers it is 8 objects, a latch of 8, 8 starts and 8 calls to tryTake, while parts 1 to 199 are still each run once. With 2 parts on the same pool, both versions make a single runnable, so a call that overlaps two stages keeps the same shape. With 1 part the helper count is 0 and the latch starts at 0, so only guarded(0) runs.

The calling thread needs one more step. Today it gets at unstarted work only through tryTake, which works because each queued runnable stands for one part. With helpers that is not enough: if all 8 have started, none can be taken back although many indices may still be free. So after guarded(0) the calling thread calls RunRest() itself. When that returns, every index has been handed out, and a helper still in the queue has nothing left to do. Taking it back then only has to count the latch down. This also keeps the case where the caller is itself the pool's only thread from hanging, since the caller does all the parts and withdraws the helper that can never start.

If pool->start throws, the present code runs that one part at once, before part 0. Running a whole helper at that point would drain the remaining parts ahead of part 0, which I do not want. Counting the latch down is enough, because RunRest() on the calling thread covers whatever that helper would have taken. The visible difference is that such work now comes after part 0. That order already occurs today whenever a part is taken back, so callers have to cope with it anyway.

I considered grouping the indices into fixed ranges, one per thread. It would bound the overhead too, but a slow range would hold up the call while the other threads sit idle, which defeats fine splitting. The counter keeps the present behaviour of the next free thread taking the next index. Its price is that a helper keeps its thread until the indices run out, so a higher-priority runnable queued meanwhile no longer gets in between two parts. The calls I know of pass no priority to ParallelFor, so I accept that.

Error handling keeps its shape. RunRest() calls the guarded function, which catches whatever a part throws, so a failing part does not stop a helper from claiming the next one, and count_down is always reached. All helpers are still made before any starts, so an allocation failure there still returns NoMemory() with no part running.

A test should count the runs of each index for a number of parts far above the thread limit and expect exactly one each. It should do the same from inside the only thread of a one-thread pool, and with a limit of 0. A throwing part in the middle should still leave all the others run and yield an error. Checking that part 0 runs on the calling thread is worthwhile too.

@@ -3,6 +3,8 @@
 #include "core/picture_decoder.h"
 
 #include <QRunnable>
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <latch>
 #include <memory>
@@ -15,21 +17,36 @@
 
 namespace {
 
-class Part final : public QRunnable {
+// Hands out the parts from 1 on, each once and in order, to whichever thread asks next; part 0 is the
+// calling thread's own.
+class RemainingParts final {
 public:
-    Part(const std::function<void(int)>& part, int index, std::latch& done)
-        : part_(part), index_(index), done_(done) {
+    RemainingParts(const std::function<void(int)>& part, int parts) : part_(part), parts_(parts) {}
+    // Runs parts until none is left to hand out; other threads may still be running theirs by then.
+    void RunRest() {
+        for (int i = next_++; i < parts_; i = next_++) part_(i);
+    }
+
+private:
+    const std::function<void(int)>& part_;
+    const int parts_;
+    std::atomic<int> next_{1};
+};
+
+// One pool thread's share of a call: as many of the remaining parts as it gets to.
+class Helper final : public QRunnable {
+public:
+    Helper(RemainingParts& remaining, std::latch& done) : remaining_(remaining), done_(done) {
         setAutoDelete(false);
     }
-    // part_ never throws: the latch always counts down, and the caller waits for it.
+    // The parts never throw: the latch always counts down, and the caller waits for it.
     void run() override {
-        part_(index_);
+        remaining_.RunRest();
         done_.count_down();
     }
 
 private:
-    const std::function<void(int)>& part_;
-    int index_;
+    RemainingParts& remaining_;
     std::latch& done_;
 };
 
@@ -66,12 +83,16 @@
             if (!failure) failure = std::move(caught);
         }
     };
-    std::latch done(parts - 1);
-    std::vector<std::unique_ptr<Part>> others;
+    RemainingParts remaining(guarded, parts);
+    // More helpers than the pool has threads would only wait in its queue; Qt's pools use one thread even
+    // when their limit is zero or less.
+    const int helpers = std::min(parts - 1, std::max(1, pool->maxThreadCount()));
+    std::latch done(helpers);
+    std::vector<std::unique_ptr<Helper>> others;
     try {
         // All made before any starts, so that a failure here leaves no part running.
-        others.reserve(std::size_t(parts - 1));
-        for (int i = 1; i < parts; ++i) others.push_back(std::make_unique<Part>(guarded, i, done));
+        others.reserve(std::size_t(helpers));
+        for (int i = 0; i < helpers; ++i) others.push_back(std::make_unique<Helper>(remaining, done));
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
@@ -79,12 +100,14 @@
         try {
             pool->start(other.get());
         } catch (...) {
-            other->run();  // not queued: it runs here
+            done.count_down();  // not queued: the calling thread runs its share below
         }
     }
     guarded(0);
+    remaining.RunRest();
+    // Every part is handed out now: a helper not started yet has nothing left to do.
     for (const auto& other : others) {
-        if (pool->tryTake(other.get())) other->run();
+        if (pool->tryTake(other.get())) done.count_down();
     }
     done.wait();
     if (failure) return *failure;
